A gradient's colour stops may lie outside 0 to 1, since locations are not clamped. On an axial or radial paint, the canvas guide still runs only between the gradient's two points, so the handle of such a stop floats past the end of the line with nothing connecting it to the gradient. The guide should run on in a straight line to the outermost stop on either side, so that users can see which gradient the handle belongs to. Gradients with all stops within 0 to 1 must keep exactly today's guide, as must angular paints.

The guide of an axial or radial paint is built at the end of guidePathInBounds. It takes the line from gradientLineInBounds, maps line.a and line.b through the view mapping and hands the two view points to KesGradientGuidePathForViewPoints. The gradient itself plays no part there. Whatever its stops are, the guide covers the stretch from location 0 to location 1 and no more.

That is enough only while every stop lies on that stretch. KesGradient documents its locations as normally 0 to 1 but not clamped, and gradients support arithmetic, so an animation that overshoots can probably push a stop outside for a while. The stop handles get their place from positionOfColorStop, which probably extrapolates along the line. The handle then sits beyond the end of the guide, in line with it but unconnected.

Take an axial paint from (10, 30) to (110, 30) with stops at -0.25, 0.5 and 1.2, and a view that maps layer points to themselves. Today the two points passed on are (10, 30) and (110, 30). By linear extrapolation the outer handles belong at (-15, 30) and (130, 30), so they are 25 and 20 units off the ends. With the new code the range becomes -0.25 to 1.2, and the points passed on are (-15, 30) and (130, 30). With stops at 0, 0.5 and 1 the range stays 0 to 1, and the same two points as today go through.

I don't want to lengthen the line inside gradientLineInBounds. That line defines what locations 0 and 1 mean: the mapping from a pointer position to a location reads it, and so, most likely, does the placing of the stops. Stretching it would rescale every location. The longer line therefore belongs to the guide alone, and a comment at gradientLineInBounds should say that the two can differ.

The first piece I need is the range of locations to cover. It starts at 0 to 1 and only widens, because a guide that shrank to stops at 0.3 and 0.6 would no longer touch the start and end points. I go through all the locations instead of taking the first and the last. The factories sort the stops, but decoding takes the arrays as stored, and multiplying a gradient by a negative constant probably reverses their order. A minimum and maximum over a handful of stops costs next to nothing and needs no assumption about order.

The second piece turns that range into ends. I call KesGradientStopPositionOnLine for this, the geometry function meant for placing a stop on a line. KesLine2DPointAtParameter would do the same arithmetic, but the guide should end where a stop is placed, by whatever rule that is. If the placement rule ever changes, the guide follows it. The function also wants a fallback point for a bad line. A bad line has already returned by then, so passing the line's own end is harmless.

Each end is replaced only if the range really passes it, that is when low is below 0 or high is above 1. Otherwise the original point is kept and not recomputed at location 0 or 1. Recomputing could introduce a rounding difference, and the guide is snapped to pixel centres afterwards, where a tiny difference can become a visible one. Keeping the points makes the ordinary case identical by construction.

The lengthening happens in the layer's space, before viewPointForLayerPoint. Extrapolating between the two mapped points would be shorter to write, but the mapping includes the layer's 3D transform. Under perspective, equal steps along the layer line are not equal steps in the view, so a guide extended in view space could stop short of the handle or overshoot it. Mapping the extended ends puts them through the same transform as any other layer point.

There is one new dependency: on a good line, the guide now evaluates the gradient, which it did not need before. If no gradient comes back, I keep the range at 0 to 1 and draw the guide as today. An assertion would be wrong here, because the line between the two points is meaningful without any stops. Otherwise the result depends on the gradient as it stands in the given context, so an animated stop moves the end of the guide with it. Whether the guide handle is rebuilt when only the gradient changes still has to be checked in the scene editor.

Two cases need no new geometry. A bad line still takes its own branch and gives the lone point, since a line without direction cannot be extended. An angular paint is also untouched: its stops sit on a circle around the centre, and a location is a fraction of a turn, so a stop at 1.2 lands on the circle that is already drawn. A radial paint goes through the same code as an axial one. With centre (50, 50), radius 50 and a stop at 1.4, its guide ends at (120, 50) instead of (100, 50).

The pointer side deserves a deliberate decision. locationFromPositionInRootParentSpace promises a location from 0 to 1, and the action that adds a stop at a position relies on it. It projects onto the segment between the line's own ends, so a click on the extended part of the guide still gives 0 or 1. I leave that as it is, because the contract is stated in the header and new stops belong in the normal range. The reason should stand in a comment there, since the drawn guide and the searched segment can now differ in length.

A test should build the axial example and check that the guide's two points lie within the usual half-unit shortening and pixel snapping of (-15, 30) and (130, 30). Variants with only one outer stop should show that the other end stays put, and a radial paint with a stop past 1 should cover the second kind. It is also worth comparing the guide for stops at 0, 0.5 and 1 with the guide for stops at 0.3 and 0.6, using Path::isEqual: both must be the plain line between the two points. The standard minimum and maximum calls want <algorithm>, which I include explicitly.

@@ -11,6 +11,7 @@
 #include "values/KesGradient.h"
 #include "values/KesNumber.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -35,6 +36,42 @@
     return static_cast<const KesPaintGradientAngular &>(paint).centerPointInBounds(bounds, context);
 }
 
+// The stretch of the gradient's line that the guide covers, as gradient locations. By default it is
+// the line itself, from the start or centre (0) to the end or radius (1).
+struct GuideRange {
+    double low = 0;
+    double high = 1;
+};
+
+// Widens the default range to the outermost stops. It never gets narrower than 0 to 1, so the guide
+// always touches both points of the gradient, even when all the stops lie well inside.
+GuideRange guideRangeOfStops(const KesPaintGradient &paint, const KesEvaluationContext *context)
+{
+    GuideRange range;
+    const auto gradient = kes_styles::valueOf<KesGradient>(paint.gradient(), context);
+    // Without a gradient there is no stop to reach, but the line between the points still stands.
+    if (!gradient) return range;
+    // Every location is read, not just the first and the last: a gradient that comes out of
+    // arithmetic or decoding need not have its stops in ascending order.
+    for (const KesNumberPtr &number : gradient->locations()) {
+        const double location = number->doubleValue();
+        range.low = std::min(range.low, location);
+        range.high = std::max(range.high, location);
+    }
+    return range;
+}
+
+// Moves the ends of a good line out to the range. The new ends come from the function that places
+// the stops, so the guide ends exactly at the outermost handle. An end that the range does not pass
+// is kept as it is, not computed again, and so carries no rounding.
+KesLine2D lineReachingRange(KesLine2D line, GuideRange range)
+{
+    KesLine2D reached = line;
+    if (range.low < 0) reached.a = KesGradientStopPositionOnLine(line, line.a, range.low);
+    if (range.high > 1) reached.b = KesGradientStopPositionOnLine(line, line.b, range.high);
+    return reached;
+}
+
 // Looks the factory up on each call, so one must be installed before any paint is asked for its
 // gizmos. The shared pointer keeps it alive while the caller builds its list.
 std::shared_ptr<const KesGradientGizmoFactory> gizmoFactory()
@@ -74,6 +111,8 @@
 
 // An angular gradient has no line and yields KesLine2DBad, so callers handle that kind first or
 // test the result with KesLine2DIsBad.
+// The line always runs from location 0 to location 1, because locations are measured on it. The
+// guide path can be longer, when a stop lies outside that range.
 KesLine2D KesPaintGradient::gradientLineInBounds(cg::Rect bounds, const KesEvaluationContext *context) const
 {
     if (const auto *axial = dynamic_cast<const KesPaintGradientAxial *>(this))
@@ -100,6 +139,10 @@
     return KesGradientStopAngleOnLine(gradientLineInBounds(bounds, context), bounds);
 }
 
+// The guide of an axial or radial paint runs from point to point and on to any stop that lies
+// before location 0 or after location 1, so that no stop handle floats off its end. The circle of
+// an angular paint needs no such care: a location is a turn around the centre, and every stop lands
+// on the circle.
 cg::PathRef KesPaintGradient::guidePathInBounds(cg::Rect bounds, const KesEvaluationContext *context, const KesGradientViewMapping &mapping) const
 {
     if (gradientKind() == KesGradientKind_Angular) {
@@ -135,7 +178,11 @@
         lone.moveTo(cg::Point{p.x, p.y});
         return lone.copy();
     }
-    return KesGradientGuidePathForViewPoints(mapping.viewPointForLayerPoint(line.a), mapping.viewPointForLayerPoint(line.b));
+    // Lengthened in the layer's space and mapped afterwards, as a stop's position is. Under
+    // perspective, equal steps on the layer's line are not equal steps in the view, so lengthening
+    // the mapped line would miss the handle.
+    const KesLine2D reached = lineReachingRange(line, guideRangeOfStops(*this, context));
+    return KesGradientGuidePathForViewPoints(mapping.viewPointForLayerPoint(reached.a), mapping.viewPointForLayerPoint(reached.b));
 }
 
 double KesPaintGradient::locationFromPositionInRootParentSpace(KesPoint2D position, const KesGradientHandleNavigator &navigator,
@@ -154,6 +201,9 @@
     // line from (0,0) to (10,10) with x doubled, so the root line ends at (20,10). Position (20,0)
     // projects to (16,8), which is (8,8) in the layer, or 0.8 along. Projecting in layer space
     // would give 0.5.
+    // The segment is the line between the gradient's points, even where the guide runs on to a stop
+    // outside it. A position on that further part therefore answers 0 or 1, which keeps the result
+    // in the normal range of locations.
     const KesLine2D rootLine{navigator.rootParentPointForLayerPoint(line.a, context), navigator.rootParentPointForLayerPoint(line.b, context)};
     const KesPoint2D projected = KesLine2DClosestPointOnSegment(rootLine, position);
     return KesGradientLocationOnLine(line, navigator.layerPointForRootParentPoint(projected, context));
